When a check on an OS call's results fails, the message gives only the step's position in the list. In a long list, the reader must count entries to find the call. The message should also name the call, so that a failure can be read directly.

In run(), each result check ends its message with the loop index i, so a failure identifies itself as "step " plus a number. The Step in question is already at hand as st, and st.call holds the address that was called, but none of the four messages uses it. Steps in a list carry no written number, so whoever reads the failure has to count initialisers from zero to learn whether a read, a rename or a close went wrong. Printing st.call itself would help only a little, because the reader would then have to match an address against the enum.

I therefore add call_name, a small lookup from the address to the enumerator's spelling, directly after the enum, where anyone who adds an address will see it. The enum cannot supply its own names at run time, so the names have to be written a second time. A name field in Step would avoid the lookup, but every initialiser would then repeat what its first member already says. In run() I build the text once per step as where, and all four checks share it. That keeps the wording the same for A, the Z flag, BC and DE.

Suppose the step at index 2 is a READ_FILE whose BC comes back wrong. The message now ends in "BC, step 2", and with the name it ends in "BC, step 2 (READ_FILE)". If A is wrong at index 9 for a MAKE_FILE, "step 9" becomes "step 9 (MAKE_FILE)".

An address that the table lacks, such as 0xFCCF, gives "unlisted call" rather than a null pointer, so the string can always be built. The compared values, the success rule and the -1 convention for BC and DE stay as they are, so a list that passes today still passes. No new assertion is needed. Putting a wrong want_a into one step by hand is enough to confirm the wording.

@@ -29,6 +29,20 @@
   SET_DATE = 0xFCD8, GET_DATE = 0xFCDB, RENAME_FILE = 0xFCDE, DELETE_FILE = 0xFCE1,
   TRIM_FILE = 0xFCED, SCAN_FOR_FILE = 0xFCFC,
 };
+
+// The name of a call above, for failure messages. A call added to the enum belongs here too.
+const char *call_name(uint16_t call) {
+  static const struct { uint16_t address; const char *name; } names[] = {
+    {INIT_TAPE_DIR, "INIT_TAPE_DIR"}, {OPEN_FILE, "OPEN_FILE"}, {CLOSE_FILE, "CLOSE_FILE"},
+    {RESET_FILE, "RESET_FILE"}, {MAKE_FILE, "MAKE_FILE"}, {QUERY_FILE, "QUERY_FILE"},
+    {READ_FILE, "READ_FILE"}, {WRITE_FILE, "WRITE_FILE"}, {SET_DATE, "SET_DATE"},
+    {GET_DATE, "GET_DATE"}, {RENAME_FILE, "RENAME_FILE"}, {DELETE_FILE, "DELETE_FILE"},
+    {TRIM_FILE, "TRIM_FILE"}, {SCAN_FOR_FILE, "SCAN_FOR_FILE"},
+  };
+  for (const auto &n : names)
+    if (n.address == call) return n.name;
+  return "unlisted call";
+}
 
 // One directory entry in the layout put_entry and parse_entry share: name bytes ended by 03h, attr
 // at byte 12, start as a 4-byte little-endian block number at 13, alloc, used and last as
@@ -228,16 +242,17 @@
       // Results come back as 6 bytes per step from C000h: A, the flags, BC and DE.
       const uint8_t *r = &internal_ram[0xC000 + 6 * i];
       const Step &st = steps[i];
+      std::string where = "step " + std::to_string(i) + " (" + call_name(st.call) + ")";
       // Z should be set on success. For OPEN_FILE an A of 1 to 3 is the handle it gave rather than
       // an error.
       bool success = st.want_a == 0 || (st.call == OPEN_FILE && st.want_a <= 3);
-      EXPECT_EQ(r[0], st.want_a) << "step " << i;
-      EXPECT_EQ((r[1] & 0x40) != 0, success) << "Z flag, step " << i;
+      EXPECT_EQ(r[0], st.want_a) << where;
+      EXPECT_EQ((r[1] & 0x40) != 0, success) << "Z flag, " << where;
       if (st.want_bc >= 0) {
-        EXPECT_EQ(r[2] | r[3] << 8, st.want_bc) << "BC, step " << i;
+        EXPECT_EQ(r[2] | r[3] << 8, st.want_bc) << "BC, " << where;
       }
       if (st.want_de >= 0) {
-        EXPECT_EQ(r[4] | r[5] << 8, st.want_de) << "DE, step " << i;
+        EXPECT_EQ(r[4] | r[5] << 8, st.want_de) << "DE, " << where;
       }
     }
   }
